Reading the runtime's output does avoidable work on each line. A line that arrives whole in one chunk is still copied into the reader's buffer before decoding, plain ASCII is converted to UTF-16 and back, and a partial line that breaks the limit is buffered only to be thrown away. The log summary also stores the entire JSON document, although it prints the event name and a few top-level keys. Lines can be megabytes long, so please cut this copying and memory use. Lines, byte counts, too-long answers and summary texts must stay exactly as they are.

The runtime's output passes through two steps here: feed cuts chunks into lines, and coreLineSummary turns a line into log text. CoreProcess calls feed on each chunk and writes summaries to the log, so both steps sit on the path of ordinary traffic. kMaxChannelLineBytes allows 4 MiB per line, which means that any needless copy or stored value scales with up to 4 MiB of input. The results are right today. What I want to change is how much memory is allocated and filled to reach them.

In feed, a complete line within the limit is always appended to buffer_, decoded from there, and then buffer_ is cleared. That append is needed only when an earlier chunk left the start of the line behind. If buffer_ is empty, the bytes from pos to lf are already contiguous in chunk. QByteArray::fromRawData can wrap them without copying, and decodeUTF8Lossy takes a const QByteArray&, so it needs no new signature. The wrapper is a local that dies before the loop moves on, and decodeUTF8Lossy returns an independent std::string, so nothing refers to the chunk afterwards. When buffer_ holds something, the existing append stays, because a character split between chunks must be joined before decoding.

The partial-line branch does its work in the wrong order. It appends the rest of the chunk first and compares buffer_.size() with limit afterwards, so a line that is about to be dropped can still make the buffer grow. The complete-line branch already measures before copying, and the partial branch can do the same by adding buffer_.size() and the remaining length. With a limit of 10, 6 waiting bytes and a chunk of 5 bytes without a line feed, the present code builds an 11-byte buffer, sets discarded_ to 11 and clears the buffer. The new code computes waiting as 11, sets discarded_ to 11 and clears the buffer without appending the 5 bytes. With 4 new bytes, the sum is 10, which is not greater than limit, so they are appended and wait as before.

decodeUTF8Lossy sends every line through a QString, which expands the text to UTF-16 and then encodes it as UTF-8 again. For pure ASCII the round trip gives back the same bytes. A scan for any byte of 0x80 or more is cheap, and when it finds none the bytes can be copied straight into the std::string. I do not want a fast path for valid non-ASCII UTF-8. It would need a validity check that agrees with Qt on every sequence, and Qt may treat a leading byte order mark specially. Any non-ASCII byte therefore keeps the QString route, including its U+FFFD replacements. A NUL byte counts as ASCII here. QString::fromUtf8 keeps NUL bytes in Qt 6, which the use of qsizetype suggests is the version in play, but a test should confirm that.

The summary has the larger memory cost. nlohmann::json::parse builds a value for everything in the line, while the function only looks up event and six other top-level keys. An array of one-digit numbers takes about two characters per element in the line, but each element becomes a full nlohmann::json value in the tree, so the tree can be several times larger than the text. The parser accepts a callback that decides what is stored, and the present call passes nullptr for it.

The callback can be small. Keys of the top-level object arrive at depth 1, and so do their values and the starts and ends of containers directly under them. Anything at a depth greater than 1 is refused. At depth 1 or less, only a key event is checked against the wanted names, and everything else is accepted. A wanted key whose value is an array or object is therefore still stored as an empty container, which is enough to print <array> or <object>. The list of names moves into one constant that both the callback and the printing loop use, so the two cannot drift apart, and the printed order stays that of the list.

Take the line {"event":"progress","taskId":"t1","data":[1,2,3]}. Today json holds three members, one of them an array of three numbers, and the summary is "<- core progress taskId=t1". With the callback, json holds only event and taskId, and the text is the same. The parser still reads the whole line, so {"event":"ready","data":[1,} is still bad JSON and still gives "core said something that is not an event (28 bytes)", even though the fault lies under an unwanted key.

A SAX handler would avoid even the short-lived values that the parser creates for the callback. However, it would need a method for every JSON event plus its own tracking of depth, duplicate keys and number formatting, and each of those is a chance to differ from the present text. The callback leaves lookup, repeated keys and dump() to the library. It does add a call per key and per value that the parser offers, so the dependable gain here is memory that is never filled or freed rather than tokenising speed.

Two smaller costs lie in the same function. notEvent is built for every line, although it is returned only on failure, so I make it a lambda that is called at the two returns. Also, get<std::string>() copies a string only to append it, and get_ref<const std::string&>() reads it in place. The lifetime is safe because json outlives both uses.

Tests should pin equivalence. For feed, that means the same input whole and split at every position, an empty line, a line at the limit and one byte over it, and partial lines at the same two sizes. For decoding, it means ASCII with a NUL byte and a line with one invalid byte at the end. For summaries, it means wanted keys holding nested arrays and objects, wanted names that occur only inside a nested object, a repeated key, and a syntax error inside an unwanted value. An existing test already expects taskId=<array> for an array value, and that must keep holding.

@@ -10,7 +10,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmere::host {
+
+namespace {
+
+// The top-level keys a summary writes after the event's name, in this order.
+constexpr const char* kSummaryKeys[] = {"taskId", "runId", "hostId", "core", "protocol", "id"};
+
+bool isSummaryKey(const std::string& key) {
+    return key == "event" || std::any_of(std::begin(kSummaryKeys), std::end(kSummaryKeys),
+                                         [&key](const char* known) { return key == known; });
+}
+
+}  // namespace
 
 std::vector<CoreLine> CoreLineReader::feed(const QByteArray& chunk) {
     std::vector<CoreLine> lines;
@@ -31,13 +46,15 @@
             continue;
         }
         if (lf < 0) {
-            buffer_.append(chunk.mid(pos));
             // Exactly the limit is still allowed. With a limit of 10, a partial line of 10 bytes
-            // waits, while 11 bytes are dropped and counted on from 11.
-            if (buffer_.size() > limit) {
+            // waits, while 11 bytes are dropped, uncopied, and counted on from 11.
+            const qsizetype waiting = buffer_.size() + (chunk.size() - pos);
+            if (waiting > limit) {
                 discarding_ = true;
-                discarded_ = static_cast<std::size_t>(buffer_.size());
+                discarded_ = static_cast<std::size_t>(waiting);
                 buffer_.clear();
+            } else {
+                buffer_.append(chunk.mid(pos));
             }
             break;
         }
@@ -46,6 +63,11 @@
         const qsizetype length = buffer_.size() + (lf - pos);
         if (length > limit) {
             lines.push_back({{}, true, static_cast<std::size_t>(length)});
+        } else if (buffer_.isEmpty()) {
+            // The whole line lies in this chunk, so it is decoded in place. The view does not
+            // outlive the chunk: the decoded text is a copy.
+            const auto whole = QByteArray::fromRawData(chunk.constData() + pos, length);
+            lines.push_back({decodeUTF8Lossy(whole), false, static_cast<std::size_t>(length)});
         } else {
             buffer_.append(chunk.constData() + pos, lf - pos);
             // Decoding waits for the whole line, so a character split between two chunks is joined
@@ -58,20 +80,34 @@
     return lines;
 }
 
-std::string decodeUTF8Lossy(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
+std::string decodeUTF8Lossy(const QByteArray& bytes) {
+    // ASCII comes back unchanged, so it is spared the way through UTF-16.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? bytes.toStdString() : QString::fromUtf8(bytes).toStdString();
+}
 
 bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 std::string coreLineSummary(const std::string& line) {
-    const std::string notEvent = "core said something that is not an event (" + std::to_string(line.size()) + " bytes)";
+    const auto notEvent = [&line] {
+        return "core said something that is not an event (" + std::to_string(line.size()) + " bytes)";
+    };
+    // The whole line is checked, but only the summary's own top-level keys are stored. An array or
+    // object under one of them is stored empty, which is enough to name its kind.
+    using ParseEvent = nlohmann::json::parse_event_t;
+    const auto keep = [](int depth, ParseEvent kind, nlohmann::json& parsed) {
+        if (depth > 1) return false;
+        return kind != ParseEvent::key || isSummaryKey(parsed.get_ref<const std::string&>());
+    };
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // catches.
-    const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return notEvent;
+    const auto json = nlohmann::json::parse(line, keep, false);
+    if (json.is_discarded() || !json.is_object()) return notEvent();
     const auto event = json.find("event");
-    if (event == json.end() || !event->is_string()) return notEvent;
-    std::string text = "<- core " + event->get<std::string>();
-    for (const char* key : {"taskId", "runId", "hostId", "core", "protocol", "id"}) {
+    if (event == json.end() || !event->is_string()) return notEvent();
+    std::string text = "<- core " + event->get_ref<const std::string&>();
+    for (const char* key : kSummaryKeys) {
         const auto it = json.find(key);
         if (it == json.end()) continue;
         text += ' ';
@@ -80,7 +116,7 @@
         // Only scalars are written out: a nested value is named by its kind, never walked (a line may
         // nest far deeper than any stack allows).
         if (it->is_string())
-            text += it->get<std::string>();
+            text += it->get_ref<const std::string&>();
         else if (it->is_array())
             text += "<array>";
         else if (it->is_object())
